The decoder tests check satellite numbers mostly away from the points where their handling changes. For 1004 and 1012, 80 is added to IDs of 40 and above, but neither ID 39 nor ID 40 is tested, and the comment in the 1004 test wrongly says "above 40". For 1019, the first and last valid PRNs are never decoded, and PRN 0 is the only out-of-range PRN tried. Please pin down both sides of the ID 40 boundary, PRNs 1 and 32, and rejection above 32, and correct the comment, so that an off-by-one error in these ranges fails a test.

The 1004 test explains its worked values with the sentence "IDs above 40 get 80 added, 45 giving 125". Read literally, that leaves ID 40 unshifted. The record type says otherwise: it documents the stored number as the satellite ID, with IDs of 40 and above increased by 80. The comment is therefore wrong by one. The example beside it does not reveal the mistake, because 45 is shifted under either reading.

That matters because the assertions have the same blind spot. Suppose the decoder compared with "greater than 40" instead of "at least 40". ID 45 would still become 125 and the 1004 test would still pass, while a real ID 40 would be stored as 40 instead of 120. With a message carrying IDs 39 and 40, the correct decoder stores 39 and 120, and the faulty one stores 39 and 40, so the check for 120 fails. ID 39 guards the other side: a threshold one too low would store it as 119.

The 1012 record documents the same rule, and 1012 has its own decoding function, so a correct 1004 threshold says nothing about the 1012 one. The shifted ID that the 1012 test already uses is 41, which becomes 121 and sits one past the boundary. I want the same pair, 39 and 40, in a separate message. The earlier message in that test announces more satellites than are kept, and changing its IDs would mix the threshold with the slot limit. A fresh two-satellite message keeps each failure easy to read.

For 1019 the question is the range of PRNs. The records hold 32 ephemerides, with PRN n at index n - 1, and the last PRN is documented as 1 to 32. The present test looks at rec1019[6] and rec1019[5], both well inside the array. A decoder that refused PRN 32, or one that refused PRN 1, would pass it. Decoding both ends and checking lastGpsPrn, the week and the health at prn - 1 confirms that each is accepted and lands in its own record. The ephemeris object still carries the raw week 1023 and health 63 at that point, so the expected values are 2047 and 63, as for rec1019[6].

The rejection test has the matching gap on the other side. It sends PRN 0 but no PRN above the range, even though it tries both slot 0 and slot 28 for GLONASS. PRN 33 is the first value past the end, and 63 is the largest that the 6-bit field can carry. Both belong next to PRN 0. The test then expects that no code has been posted, and that expectation covers the two extra messages without any new assertion. I expect the decoder to reject them, since neither has a record to go to.

I considered one new test for all the boundaries, but each case reads best beside the values it refines, and the harness and record references are already set up there. Replacing 45 with 40 in the 1004 message would be shorter, but it would drop an existing check. I prefer to keep every present value and add messages after it.

The notification queue needs some care. Codes() drains the window, so each new message has to come after the existing Codes() check, or that check would see extra entries. Each new group then makes its own check: one 0x80010000 for the 1004 message, one 0x80080000 for the 1012 message and two 0x80200000 for the two ephemerides. The reference r points at the live records, so it shows the new message without another lookup. I assert satCount before reading the two slots, because a count that stayed at its earlier value would mean the slots hold older data.

The decoder itself does not change, and all of these expectations follow from the documented record ranges. The comment correction belongs with the new cases, because a reader who trusted "above 40" would take the expected 120 for a mistake.

@@ -50,7 +50,7 @@
     Harness h;
     test::Obs1004 a;
     test::Obs1004 b;
-    // Worked values: IDs above 40 get 80 added, 45 giving 125; l1Pr 0xFFFFFF × 0.02 m; phase
+    // Worked values: IDs from 40 on get 80 added, 45 giving 125; l1Pr 0xFFFFFF × 0.02 m; phase
     // difference -524288 × 0.0005 = -262.144 m; ambiguity 255 × 299792.458 m; l2Diff 8191 × 0.02
     // m.
     b.id = 45;
@@ -87,6 +87,15 @@
     // the empty message still posts a code.
     EXPECT_EQ(r.satCount, 0);
     EXPECT_EQ(h.Codes().size(), 1u);
+
+    // The shift starts at ID 40 itself: 39 is stored as sent, 40 as 120.
+    a.id = 39;
+    b.id = 40;
+    Feed(*h.dec, Frame(test::Message1004({a, b})));
+    ASSERT_EQ(r.satCount, 2);
+    EXPECT_EQ(r.sats[0].sat, 39);
+    EXPECT_EQ(r.sats[1].sat, 120);
+    EXPECT_EQ(h.Codes(), std::vector<std::uint32_t>{0x80010000u});
 }
 
 TEST(Rtcm3Messages, StationAndSystemParameters) {
@@ -144,6 +153,16 @@
     EXPECT_EQ(r.sats[2].l2Code, 3);
     EXPECT_DOUBLE_EQ(r.sats[2].l2Phase, 40000.0 - 0.0045);
     EXPECT_DOUBLE_EQ(r.sats[2].l2Cnr, 37.5);
+    EXPECT_EQ(h.Codes(), std::vector<std::uint32_t>{0x80080000u});
+
+    // The ID 41 above is already one past the first shifted ID: 39 is stored as sent, 40 as 120.
+    std::vector<test::Obs1012> edge(2);
+    edge[0].id = 39;
+    edge[1].id = 40;
+    Feed(*h.dec, Frame(test::Message1012(edge)));
+    ASSERT_EQ(r.satCount, 2);
+    EXPECT_EQ(r.sats[0].sat, 39);
+    EXPECT_EQ(r.sats[1].sat, 120);
     EXPECT_EQ(h.Codes(), std::vector<std::uint32_t>{0x80080000u});
 }
 
@@ -195,6 +214,17 @@
     EXPECT_EQ(r.rec1019[6].health, 63);
     EXPECT_EQ(r.rec1019[5].week, 0);
     EXPECT_EQ(h.Codes(), (std::vector<std::uint32_t>{0x80200000u, 0x80200000u}));
+
+    // The first and the last PRN of the range are accepted, each into its own record; week and
+    // health are still those of PRN 7.
+    for (const int prn : {1, 32}) {
+        e.prn = prn;
+        Feed(*h.dec, Frame(test::Message1019(e)));
+        EXPECT_EQ(r.lastGpsPrn, prn);
+        EXPECT_EQ(r.rec1019[prn - 1].week, 2047);
+        EXPECT_EQ(r.rec1019[prn - 1].health, 63);
+    }
+    EXPECT_EQ(h.Codes(), std::vector<std::uint32_t>(2, 0x80200000u));
 }
 
 TEST(Rtcm3Messages, GlonassEphemeris1020) {
@@ -299,9 +329,12 @@
     Feed(*h.dec, cut(test::Message1020(test::Eph1020{}), 43));
     Feed(*h.dec, cut(test::Message1033({"ANT", "S", "R", "F", "N"}), 12));
     test::Eph1019 e0;
-    // PRN 0 and slots 0 and 28 lie outside the accepted ranges.
-    e0.prn = 0;
-    Feed(*h.dec, Frame(test::Message1019(e0)));
+    // PRNs 0, 33 and 63 and slots 0 and 28 lie outside the accepted ranges; 63 is the largest
+    // value of the 6-bit PRN field.
+    for (const int prn : {0, 33, 63}) {
+        e0.prn = prn;
+        Feed(*h.dec, Frame(test::Message1019(e0)));
+    }
     test::Eph1020 g28;
     g28.slot = 28;
     Feed(*h.dec, Frame(test::Message1020(g28)));
